The benchmark for loading the large generated assembly repeats itself. The plain and decrypting domain loads are two copies of one loop, although their ratio only means something while both do the same work around the stream. The fixture is opened, checked and read by hand, although the shared bench support already does that, and the assembly's file name is spelled out at each use. Please state each of these once, so the two loads cannot drift apart. Benchmark names, what each iteration times, the reported throughput and the exit code for a missing fixture must stay as they are.

BM_DomainLoadPlain and BM_DomainLoadDecrypting are the same function apart from one statement. Each takes the assembly from Large(), creates a ScriptDomain per iteration, opens a stream, calls LoadAssembly with nullptr for the symbols and "Large.dll" as the name, and finally passes the plain size to SetBytesProcessed. Only the stream differs: MemoryStream::Over(a.plain) in the first, and a VStream over a.encrypted with Key in the second.

That duplication matters more in a benchmark than it would elsewhere. The comment above the plain version says that creating and dropping the domain are timed in both, so that the ratio compares whole loads. At present this holds only because two loop bodies happen to agree. If someone later adds a symbol stream or an extra step to one body and forgets the other, everything still compiles and the ratio quietly measures something else. I want one loop, so that the comment describes the structure of the code and not a convention.

The loop becomes a function template, LoadIntoFreshDomain, which takes the benchmark state and a pointer to a const member function of Assembly that opens a stream. Assembly gains OpenPlain and OpenDecrypting for this purpose. The two benchmark functions stay under their present names and become one-line calls, because the names that Google Benchmark prints come from the registered functions, and the ratio target is probably looked up by those names. Registering template instances directly would change the printed names, so I keep the wrappers.

Two simpler-looking options do not fit as well. A bool parameter that selects the stream would need a branch inside the loop and two stream variables of different types. A factory returning a unique_ptr to Stream would add a heap allocation to every timed iteration, which the present code does not have. With the template, the stream remains a local variable of its concrete type. Calling through the member pointer costs at most one indirect call per iteration, the same for both streams, and that is negligible beside creating a domain and loading an assembly.

Streams cannot be copied, since Stream deletes its copy constructor, so returning one by value needs some care. OpenPlain returns the result of Over, and OpenDecrypting returns a freshly constructed VStream. Both are temporaries returned directly, and the template initialises its local variable from the call, so guaranteed copy elision in C++17 builds the object in place. The existing line that initialises stream from MemoryStream::Over already depends on the same rule. Naming the stream inside either function before returning it would not compile.

Lifetimes also stay in order. The domain is still declared before the stream, so at the end of an iteration the stream is destroyed first and the domain reference is dropped after it, inside the timed region as now. The plain stream only views a.plain, which must outlive it, and that vector belongs to the static Assembly inside Large(). The VStream shares the encrypted buffer with its owner and does not copy it, so opening one in every iteration remains cheap.

The throughput figure deserves an explicit check. Take a plain file of 2,097,152 bytes and 100 iterations: both functions report 209,715,200 bytes today, and the shared template reports the same number for both. The encrypted vector for that file is 16 bytes longer because of the padding, so using its size for the decrypting case would skew the comparison slightly. The comment about counting plain bytes therefore moves into the template, where it covers both cases.

Large() also contains its own fixture reader: it opens an ifstream, prints "missing" and the path when that fails, calls std::exit(2), and otherwise copies the bytes through stream iterators. The bench support declares ReadFixture, which returns the bytes as a vector of uint8_t and is documented to end the process with exit code 2 and "missing" plus the path when the file is absent. For an absent Large.dll, the present lines give that message and exit code 2, and ReadFixture promises the same. I still have to check that it writes to stderr as well. With the hand-written reader gone, cstdio, cstdlib, fstream and iterator are no longer needed, and I include cstdint and string directly for the types used here.

The file name becomes a constant, FileName, used for the fixture path, for the name given to LoadAssembly and for the name given to ScriptImage::Read. BM_ImageDecrypting also opens its VStream through OpenDecrypting, so the buffer and Key are paired in one place. I do not force the image benchmarks into the shared loop, because that one reads through ScriptImage and creates no domain.

No new test is called for, since results and names are meant to stay the same. A run of the bench executable should confirm that both domain benchmarks still appear under their present names with a bytes_per_second counter, and that the ratio between them is still computed. Running it once with Large.dll moved away should show the "missing" line and exit code 2, which also settles the remaining question about ReadFixture.

@@ -5,11 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <mono/metadata/image.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -25,52 +23,50 @@
 // one. Its 16 characters are the length of an AES-128 key.
 const std::string Key = "0123456789abcdef";
 
+// The fixture's file name, and the name the runtime is given for its image.
+const std::string FileName = "Large.dll";
+
 struct Assembly {
   std::vector<uint8_t> plain;
   std::shared_ptr<std::vector<uint8_t>> encrypted;
+
+  // A new stream at the start of the assembly. Both deliver the plain bytes and neither copies its
+  // source, so opening one per iteration is cheap.
+  platform::io::MemoryStream OpenPlain() const { return platform::io::MemoryStream::Over(plain); }
+  Vestra::Core::VStream OpenDecrypting() const { return Vestra::Core::VStream(encrypted, Key); }
 };
 
 // The static is built on the first call. Each benchmark calls this before its loop, so reading and
 // encrypting the file stay out of the timings, and all four work on the same bytes.
 const Assembly& Large() {
   static const Assembly a = [] {
-    std::string path = std::string(VESTRA_BENCH_SCRIPTS) + "/Large.dll";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "missing %s\n", path.c_str());
-      std::exit(2);
-    }
     Assembly out;
-    out.plain.assign(std::istreambuf_iterator<char>(in), {});
+    out.plain = vestra::bench::ReadFixture(std::string(VESTRA_BENCH_SCRIPTS) + "/" + FileName);
     out.encrypted = std::make_shared<std::vector<uint8_t>>(*Vestra::Core::CryptoHelper::AesEncrypt(out.plain, Key));
     return out;
   }();
   return a;
 }
 
-// Creating the domain and dropping it at the end of the iteration are timed here and in the
-// decrypting twin alike, so the ratio compares whole loads, not the streams alone.
-void BM_DomainLoadPlain(benchmark::State& state) {
+// Loads the assembly into a fresh domain once per iteration, from the stream that `open` returns.
+// Creating the domain and dropping it at the end of the iteration are timed for both streams
+// alike, so the ratio compares whole loads, not the streams alone.
+template <class Stream>
+void LoadIntoFreshDomain(benchmark::State& state, Stream (Assembly::*open)() const) {
   const auto& a = Large();
   for (auto _ : state) {
     auto domain = platform::script::ScriptDomain::Create();
-    auto stream = platform::io::MemoryStream::Over(a.plain);
-    domain->LoadAssembly(stream, nullptr, "Large.dll");
+    Stream stream = (a.*open)();
+    domain->LoadAssembly(stream, nullptr, FileName);
   }
+  // Counts plain bytes whichever stream delivers them, so the two throughput figures compare
+  // directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.plain.size()));
 }
 
-void BM_DomainLoadDecrypting(benchmark::State& state) {
-  const auto& a = Large();
-  for (auto _ : state) {
-    auto domain = platform::script::ScriptDomain::Create();
-    Vestra::Core::VStream decrypting(a.encrypted, Key);
-    domain->LoadAssembly(decrypting, nullptr, "Large.dll");
-  }
-  // Counts plain bytes, as the plain benchmark does, so the two throughput figures compare
-  // directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.plain.size()));
-}
+void BM_DomainLoadPlain(benchmark::State& state) { LoadIntoFreshDomain(state, &Assembly::OpenPlain); }
+
+void BM_DomainLoadDecrypting(benchmark::State& state) { LoadIntoFreshDomain(state, &Assembly::OpenDecrypting); }
 
 void BM_ImagePlainBytes(benchmark::State& state) {
   const auto& a = Large();
@@ -87,8 +83,8 @@
 void BM_ImageDecrypting(benchmark::State& state) {
   const auto& a = Large();
   for (auto _ : state) {
-    Vestra::Core::VStream decrypting(a.encrypted, Key);
-    auto image = platform::script::ScriptImage::Read(decrypting, "Large.dll");
+    auto decrypting = a.OpenDecrypting();
+    auto image = platform::script::ScriptImage::Read(decrypting, FileName);
     benchmark::DoNotOptimize(image.Handle());
   }
 }
